The pending cash tests check their tables at a single date, and each table repeats the same loop. A result that depended on the date, and not only on the time elapsed, could pass unnoticed. The promise that banked cash survives a smaller capacity is tried only for ten seconds of work, not for no elapsed time or a clock set back. A pile is also never followed as time passes, nor banked partway and continued. Please cover these situations, run the tables at a second date, and keep the existing expectations.

The three table tests each end in the same loop: it calls ComputePendingCash with kNow and with kNow minus the row's elapsed ticks, then compares the result with c.pending. The tables therefore differ only in their data, yet the call is written out three times. Anything I want to check about each row, beyond the one comparison, would have to be written three times too, and the copies could drift apart.

The more serious weakness is that kNow is the only current time those loops use. The contract in the header speaks of what was earned since the origin, so only the difference between the two times should matter. If a fault depended on the date itself, for example a special treatment of early dates, a table that only knows one day in 2024 could miss it. Running the same rows at a second, distant date closes that gap without inventing new expected values.

For the second date I choose engine::kUnixEpochTicks. It is already declared in the clock header that the tests include, and 1970 is a realistic date for a machine that has lost its time. I considered a random date, but a failure should be reproducible, and a named constant is easier to read in a failure message. Two fixed clocks are enough to show that the date drops out of the result.

The arithmetic in the tests has to stay safe at both dates. The most extreme row for a clock set back has an elapsed value of -kNow. At kNow the origin becomes twice kNow, about 1.28e18, as the comment already says. At the 1970 clock the origin becomes 621,355,968,000,000,000 plus kNow, about 1.26e18, which is smaller and also fits in 64 bits. The comment about that row is only exact for kNow, so it has to say so.

I put the loop into one helper, ExpectPending, which takes any of the tables and visits each clock and each row. A template over the table type keeps the arrays as they are and needs no further include. The alternative is to turn the tables into parameterized gtest suites, but that would scatter the rows away from the comments that explain them. The cost of a helper is that a failure points at a line inside it, so the message must carry both c.what and the clock. The test name still tells which table the row belongs to.

The smaller-capacity test is a single call today: 150 banked, 10 seconds at 2.0 and a capacity of 80 must give 150. That input stays as the first row of a table with the same expected value. The header says that banked cash is never lost, even under a smaller capacity, and that a clock that went back counts as no time. The two promises meet in a row that goes an hour back with the same bank and capacity, which must also give 150. A row with no elapsed time covers the moment right after the pile is carried over.

The first table gets two more rows. With 90 banked, 10 seconds at 1.0 and a capacity of 100, the pile reaches the cap exactly, so the answer is 100 with nothing cut off. With 10 banked and 2.5 seconds at 1.0, the sum is 12.5 and must round to 12, which shows that half to even also holds when there is a bank. I keep the bank even on purpose. With an odd bank, rounding the earned part and rounding the sum can give different answers, and the header only suggests, without quite settling, that the sum is what gets rounded.

Single calls say little about how a pile behaves while a player watches it. I therefore follow one pile of 20 banked coins at 1.5 per second in half-second steps, up to a capacity of 100. Each step earns 0.75 coins, so the sums 20.75, 21.5 and 22.25 become 21, 22 and 22. The result may stay level or rise by one coin, but it must never fall or jump by two. At the last step, number 120, 90 coins have been earned, so the pile must stand at 100. Because it may never fall on the way, that final check also proves that it never exceeded 100 earlier.

The other situation is banking partway. The function takes one rate for the whole span, so a caller whose rate changes probably banks the pending cash and moves the origin to that moment. In my example, 30 seconds at 2.0 give 60. With those 60 banked, 20 more seconds at 2.0 must give 100, the same as 50 unbroken seconds. At 3.5 they must give 130. I pass the first result into the later calls, so the test exercises the real chain and not just three unrelated numbers.

All the amounts in that chain are whole coins. Banking rounds the pile to an integer, so splitting a wait at a fractional amount can legitimately differ from an unbroken wait. A test that demanded equality there would be asking for something that the contract does not promise.

Finally, the opening comment counts three tables and fixes their origin to kNow, and both statements become false. It has to describe four tables, the clocks they run at and the two tests that follow a pile over several calls. Some rows name dates, such as the year 1, and these are only literal at kNow, so the comment on the helper should say that. The rows already in the tables keep their values and their expected results, and kNow remains one of the clocks, so the checks that exist today are still made.

@@ -1,7 +1,8 @@
 /*
  * Checks ComputePendingCash, which turns the time since a stored origin, a banked sum, an income
- * rate and a capacity into the coins waiting for collection. Three tests are tables whose origin
- * is kNow minus the elapsed ticks, so a negative elapsed value puts the origin in the future. The
+ * rate and a capacity into the coins waiting for collection. Four tests are tables that run at
+ * each clock in kClocks. Their origin is that clock minus the elapsed ticks, so a negative elapsed
+ * value puts the origin in the future. Two tests follow one pile over several calls, and the
  * others call the function directly with single awkward inputs.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
     int32_t pending;
 };
 
+// The second clock is where a machine that has lost its date may start.
+constexpr int64_t kClocks[] = {kNow, engine::kUnixEpochTicks};
+
+// Checks each row at each clock: only the time elapsed may matter, not the date. Dates named in
+// the rows are meant for kNow.
+template <typename Cases>
+void ExpectPending(const Cases& cases) {
+    for (const int64_t now : kClocks) {
+        for (const PendingCase& c : cases) {
+            EXPECT_EQ(ComputePendingCash(now, now - c.elapsedTicks, c.banked, c.rate, c.capacity), c.pending)
+                << c.what << ", with the clock at " << now;
+        }
+    }
+}
+
 TEST(PendingCash, GrowsAtTheRateRoundsHalfToEvenAndStopsAtTheCapacity) {
     // In the first row 10 banked + 10.25 s * 7.5 = 86.875, which rounds to 87. The 2.5 row rules
     // out rounding halves up, and the 3.5 row rules out cutting the fraction off.
@@ -45,29 +61,30 @@
         {"no staff earns nothing even from the year 1", kNow, 0, 0.0f, 500, 0},
         {"a day closed fills the cashier", Seconds(86400), 0, 0.5f, 500, 500},
         {"no time passed", 0, 33, 9.0f, 1000, 33},
+        {"the last coin fits exactly", Seconds(10), 90, 1.0f, 100, 100},
+        {"12.5 coins with the bank round to even", Seconds(2.5), 10, 1.0f, 1000, 12},
     };
-    for (const PendingCase& c : cases) {
-        EXPECT_EQ(ComputePendingCash(kNow, kNow - c.elapsedTicks, c.banked, c.rate, c.capacity), c.pending)
-            << c.what;
-    }
+    ExpectPending(cases);
 }
 
 TEST(PendingCash, AClockSetBackNeverShrinksThePile) {
-    // The last row puts the origin at twice kNow, about 1.28e18, which still fits in 64 bits.
+    // At kNow the last row puts the origin at twice kNow, about 1.28e18, which fits in 64 bits.
     const PendingCase cases[] = {
         {"an hour back (daylight saving)", -Seconds(3600), 40, 3.0f, 1000, 40},
         {"a day back with nothing banked", -Seconds(86400), 0, 3.0f, 1000, 0},
         {"back to the year 1", -kNow, 12, 100.0f, 1000, 12},
     };
-    for (const PendingCase& c : cases) {
-        EXPECT_EQ(ComputePendingCash(kNow, kNow - c.elapsedTicks, c.banked, c.rate, c.capacity), c.pending)
-            << c.what;
-    }
+    ExpectPending(cases);
 }
 
 TEST(PendingCash, BankedCashIsKeptUnderASmallerCapacity) {
     // The tutorial's pile carried into level 1, whose first cashier record holds less.
-    EXPECT_EQ(ComputePendingCash(kNow, kNow - Seconds(10), 150, 2.0f, 80), 150);
+    const PendingCase cases[] = {
+        {"ten seconds of work", Seconds(10), 150, 2.0f, 80, 150},
+        {"no time passed since the move", 0, 150, 2.0f, 80, 150},
+        {"an hour back after the move", -Seconds(3600), 150, 2.0f, 80, 150},
+    };
+    ExpectPending(cases);
 }
 
 TEST(PendingCash, SumsBeyondThirtyTwoBitsSaturateAtTheCapacity) {
@@ -78,10 +95,7 @@
         {"a full pile plus more", Seconds(1000), INT_MAX, 1000.0f, INT_MAX, INT_MAX},
         {"an absurd rate", Seconds(10), 0, 3.0e38f, 2000, 2000},
     };
-    for (const PendingCase& c : cases) {
-        EXPECT_EQ(ComputePendingCash(kNow, kNow - c.elapsedTicks, c.banked, c.rate, c.capacity), c.pending)
-            << c.what;
-    }
+    ExpectPending(cases);
 }
 
 TEST(PendingCash, OriginsAtTheEndsOfTheClockNeitherWrapNorShrink) {
@@ -96,5 +110,26 @@
     EXPECT_EQ(ComputePendingCash(kNow, kNow - Seconds(4), -50, 1.0f, 100), 4);
 }
 
+TEST(PendingCash, ThePileGrowsCoinByCoinUntilItIsFull) {
+    // Half a second at 1.5 earns 0.75 coins, so no step may add more than one coin.
+    int32_t previous = 20;
+    for (int step = 0; step <= 120; ++step) {
+        const int32_t pending = ComputePendingCash(kNow + step * Seconds(0.5), kNow, 20, 1.5f, 100);
+        EXPECT_GE(pending, previous) << "step " << step;
+        EXPECT_LE(pending, previous + 1) << "step " << step;
+        previous = pending;
+    }
+    EXPECT_EQ(previous, 100);
+}
+
+TEST(PendingCash, BankingPartwayKeepsWhatWasEarned) {
+    // 30 s at 2.0 are banked, then 20 s follow at the same rate or at a higher one.
+    const int64_t bankedAt = kNow - Seconds(20);
+    const int32_t banked = ComputePendingCash(bankedAt, bankedAt - Seconds(30), 0, 2.0f, 1000);
+    EXPECT_EQ(banked, 60);
+    EXPECT_EQ(ComputePendingCash(kNow, bankedAt, banked, 2.0f, 1000), 100);
+    EXPECT_EQ(ComputePendingCash(kNow, bankedAt, banked, 3.5f, 1000), 130);
+}
+
 }  // namespace
 }  // namespace economy_tests
